The exact-walk tests only ever have one random table in the database at a time, and a table whose rows were changed is never walked again from the start. A real client keeps several tables open in one session and returns to one after its rows have changed, while the session remembers things about each table. Please cover that: random walks that move between a few tables on the same session, with changes to rows between the visits where a table's rows are numbered. Each walk must still match what the database gives, and a failure must show the sequence of visits readably.

The property for changing rows, `KeepsTheRowsThatStayWhileOthersChange`, makes one `WalkTable` per generated case, walks through it once with `WalkThroughChanges` and then lets it go. When the walk ends, nobody asks that table anything more. The property without changes probably also works on a single table per case, so no case in the suite has two tables alive at once.

That matters because of what a session keeps. `DataSession` holds `fieldCache` and `keyCache`, both maps keyed by the table identifier, and with exact paging it also holds an `ExactSession`. If an entry for one table were used for another, or if something remembered about the rows went stale after a change, a suite that finishes with each table before making the next would have little chance of noticing.

I want a third random property. It makes two or three tables, all alive in the same session, and then performs two to six visits. A visit names a table, may change some of its rows first, and then walks through a whole question with `WalkThrough`. That function raises `std::runtime_error` when the answers differ from the database's own, so the new property needs no oracle of its own.

Whole walks are the right unit here. Interleaving single pages of different tables would be finer, but it would need a second walking routine beside `WalkThrough` and `WalkThroughChanges`, and that routine would belong with them rather than in the test. Alternating complete walks already makes the session leave a table and return to it, which is the situation that its caches have to survive.

I considered fixing the order as a strict alternation between tables. A random order is better, because it also produces two visits in a row to the same table with changes in between, and it shrinks well: the table number of a visit shrinks to 0 and the number of visits shrinks to two. The table number is taken modulo the number of tables, so with two tables a drawn 5 means the second table, index 1.

`AtMost` can produce an empty vector, which is fine for lists of changes but wasteful for tables and visits, since a case with no visits proves nothing. I therefore want a generator with a lower bound as well, and `AtMost` becomes the case where that bound is 0. Today `AtMost(20, ...)` draws its count from `Below(21)`, which is 0 to 20. With a lower bound of 0 it still draws from `Below(21)` and adds 0, so the existing properties choose among the same counts. With bounds 2 and 3 the count comes from `Below(2)`, so it is 2 or 3.

Both sorts of tables should take part. `AnyTable(true)` gives a table with a numbering column, and `Apply` is declared for numbered tables only. `AnyTable(false)` gives a table without one, for which the session probably has to work harder to find a key. A coin per table mixes them, and the changes of a visit are simply ignored when `NumberColumns()` is 0.

The property for changing rows already simplifies its question before walking: it resets `fields` and `count`, and it clears `filters` and `search`. I want the same simplification for numbered tables in the new property, so it moves into one helper that both use. For example, a question with `fields` 3, `count` true and `search` 2 becomes one with 0, false and 0, while its `sort`, `key` and `pageSize` are kept. The old property gets exactly the question it gets now. In the new one the rows hold still during a walk, so a filter would be meaningful there, but I prefer to ask numbered tables only in the way the suite already asks them. Tables without the numbering column keep their filters, search, field choice and count.

Empty tables need care. The property for changing rows returns early when `table.rows` is empty, which suggests that `Apply` expects rows to be there. In the new property a table can also become empty on the way: a table of one row that receives two deletions has nothing left when the second one comes. Before each change I therefore read the table with `Read("", "")` and stop changing it when nothing comes back. An empty table is still walked, since an empty answer has to be right as well. The extra read costs little, because a visit makes at most three changes.

`WalkTable` can be neither copied nor moved, so a `std::vector` of them cannot grow. A `std::deque` constructs its elements in place and never relocates them when it grows at the end, which is enough here, and it saves a layer of `std::unique_ptr`. Each table takes its number from `++tables_`, as elsewhere, so its number differs from those of the tables beside it. All of them are destroyed when the case ends, also when a walk throws.

Take a case with two numbered tables and three visits: table 0, then table 1, then table 0 again after one deletion. Under the present tests this sequence cannot occur, because no case has a second table alive beside its first. With the new property, the third walk is compared with a fresh reading of table 0, which has at most the rows that remain. If the session answered it from something that it remembered of the first visit, or of table 1, `WalkThrough` would raise and the property would fail.

A failure has to be readable, since it now depends on a sequence. rapidcheck prints generated values through `operator<<` when there is one and otherwise prints a placeholder. `Question` and `TableChoice` have such an operator, but `Change` has none in the headers. The visit therefore gets an output operator that writes the table number, each change by the name of its kind with its row, column and value, and then the question. I define it in the file's unnamed namespace beside the type, where argument-dependent lookup finds it.

The new property goes through `Check` and `Try` like its neighbours, so the seed, the environment variables for longer and quicker runs, and the limit on shrinking apply to it unchanged. I give it ten cases, slightly fewer than the twelve of its neighbour, because each case makes several tables and walks through them several times.

What the property pins down is that a complete walk is exact regardless of what the session did before it. This follows from what the file's opening comment already promises for any table and any question, so I expect it to hold as things stand. It still has to be run on every product, since the server databases are only reached where their environment variables name them. The opening comment should mention the new guarantee, because that is where a reader learns what these tests stand for.

@@ -1,11 +1,13 @@
 // Exact paging on random tables: whatever columns, keys and rows a table has, and whatever order, filter and page size
 // is asked for, walks through its pages meet each row once, in the order that the database itself gives, forwards,
-// backwards and zigzag; and the rows that stay do so while others change.
+// backwards and zigzag; and the rows that stay do so while others change. It holds as well where one session goes from
+// table to table and comes back to one that was changed in the meantime.
 //
 // A failure is shrunken and reported with the statements that make its table and the request. RC_PARAMS="seed=N ..."
 // repeats a run; ODS_TEST_LONG runs many more, ODS_TEST_QUICK fewer.
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -34,9 +36,15 @@
 }
 
 template <typename T>
+rc::Gen<std::vector<T>> Between(unsigned least, unsigned most, rc::Gen<T> element) {
+  return rc::gen::mapcat(Below(most - least + 1), [least, element](unsigned more) {
+    return rc::gen::container<std::vector<T>>(least + more, element);
+  });
+}
+
+template <typename T>
 rc::Gen<std::vector<T>> AtMost(unsigned most, rc::Gen<T> element) {
-  return rc::gen::mapcat(Below(most + 1),
-                         [element](unsigned count) { return rc::gen::container<std::vector<T>>(count, element); });
+  return Between(0, most, element);
 }
 
 rc::Gen<ColumnChoice> AnyColumn() {
@@ -111,6 +119,52 @@
                    rc::gen::map(Below(Change::kKinds), [](unsigned kind) { return static_cast<Change::Kind>(kind); })),
       rc::gen::set(&Change::row, Below(kAny)), rc::gen::set(&Change::column, Below(kMostColumns)),
       rc::gen::set(&Change::value, Below(kAny)));
+}
+
+/// One walk of a session that goes from table to table.
+struct Visit {
+  unsigned table = 0;           ///< modulo the number of tables
+  std::vector<Change> changes;  ///< made before the walk, where the table's rows are numbered
+  Question question;
+};
+
+std::ostream& operator<<(std::ostream& out, const Visit& visit) {
+  constexpr const char* kKindNames[Change::kKinds] = {"delete", "update", "insert"};
+  out << "visit of table " << visit.table;
+  for (const Change& change : visit.changes) {
+    out << ", " << kKindNames[static_cast<unsigned>(change.kind)] << " (row " << change.row << ", column "
+        << change.column << ", value " << change.value << ')';
+  }
+  return out << ", question: " << visit.question;
+}
+
+rc::Gen<Visit> AnyVisit() {
+  return rc::gen::build<Visit>(rc::gen::set(&Visit::table, Below(kAny)),
+                               rc::gen::set(&Visit::changes, AtMost(3, AnyChange())),
+                               rc::gen::set(&Visit::question, AnyQuestion()));
+}
+
+/// With numbered rows or without.
+rc::Gen<TableChoice> AnyTableOfEitherSort() {
+  return rc::gen::mapcat(Coin(), [](bool numbered) { return AnyTable(numbered); });
+}
+
+/// The question as a table with numbered rows is asked: for all rows and all columns, without the count.
+Question ForNumberedRows(Question question) {
+  question.fields = 0;
+  question.count = false;
+  // What a filter or search takes in changes with the rows.
+  question.filters.clear();
+  question.search = 0;
+  return question;
+}
+
+/// Makes the changes to a table with numbered rows, for as long as it has any rows.
+void ChangeRows(WalkTable& table, const std::vector<Change>& changes) {
+  for (const Change& change : changes) {
+    if (table.Read("", "").empty()) return;
+    table.Apply(change);
+  }
 }
 
 class ExactWalk : public OnProduct {
@@ -180,14 +234,28 @@
     if (table.rows.empty()) return;  // the first tables of a run are the smallest
     Try([&] {
       WalkTable made(product_, *client_, table, ++tables_);
-      Question plain = question;
-      plain.fields = 0;
-      plain.count = false;
-      // What a filter or search takes in changes with the rows.
-      plain.filters.clear();
-      plain.search = 0;
       ++walks_;
-      WalkThroughChanges(made, *pager_, plain, changes, backwards);
+      WalkThroughChanges(made, *pager_, ForNumberedRows(question), changes, backwards);
+    });
+  });
+}
+
+// A session remembers things about each table. They must not get mixed up between tables, nor spoil a walk through a
+// table whose rows have changed since the last one.
+TEST_P(ExactWalk, GoesFromTableToTableAndComesBack) {
+  Check("from table to table", 10, [this] {
+    const auto choices = *Between(2, 3, AnyTableOfEitherSort());
+    const auto visits = *Between(2, 6, AnyVisit());
+    Try([&] {
+      std::deque<WalkTable> made;  // which leaves its elements where they are
+      for (const TableChoice& choice : choices) made.emplace_back(product_, *client_, choice, ++tables_);
+      for (const Visit& visit : visits) {
+        WalkTable& table = made[visit.table % made.size()];
+        const bool numbered = table.NumberColumns() != 0;
+        if (numbered) ChangeRows(table, visit.changes);
+        ++walks_;
+        WalkThrough(table, *pager_, numbered ? ForNumberedRows(visit.question) : visit.question);
+      }
     });
   });
 }
